The tests of the I/O error panel and of the delete panel each run several answers inside one loop. When a check fails there, the report does not say which answer was being given, and the answers after it are not tried at all. A broken Yes therefore hides whether No still keeps the file. We want each answer of these two tests run and reported on its own, under its own name and from fresh settings, with no present check lost. A bad file kept after No should also be checked to still hold its content.

Both tests cover a question that a running job asks in the notebook below the run page. `ioErrorPanelRetriesIgnoresOrCancels` walks an array of three cases, one each for Retry, Ignore and Cancel. `badFileIsDeletedOnlyAfterYes` walks the two values of a bool. In each of them the loop body builds a new `VerifyWindow`, answers the panel and compares the result.

The weakness comes from how `QCOMPARE` and `QVERIFY` work: when a check fails, they return from the enclosing function. Inside a loop, that ends the loop too. If the Yes pass of the delete test fails, the No pass never starts, although No is the answer that must protect the user's file. The same happens to Ignore and Cancel when Retry fails.

The second problem is the report. None of the checks in these two loops carries the name of the case. Suppose Ignore wrongly counted two passed files. The present lines would print "2" against the expected "1", a line number and the function's name. The reader has to work back from the expected value to the case. When the file-exists comparison in the delete test fails, the only hint at the answer is whether true or false was expected.

The natural tool is QtTest's own data-driven form: a slot with the same name plus `_data` lists rows, and the test function fetches its values with `QFETCH`. With the same wrong count, the failure then appears as `ioErrorPanelRetriesIgnoresOrCancels(Ignore)`, and the Cancel row still runs afterwards. A single row can also be chosen on the command line as function:row, which helps when debugging one answer.

I consider keeping the loops and putting a case name into every check with `QVERIFY2`. That would fix the naming, but the first failure would still end the loop, and `QVERIFY2` does not print both values by itself as `QCOMPARE` does. Separate functions for every answer would solve both problems, but they would repeat the setup five times. Rows give the independence without that repetition.

The types of the columns need some thought. A local enum such as the present `Answer` cannot simply become a column in every Qt version, because a column's type has to be known to the meta-type system. I do not need the enum anyway. What distinguishes the I/O error cases is which button is pressed, whether the file has become readable by then, and whether the job reaches Task Complete. `QString` and `bool` columns say that directly and need no registration.

For the I/O error test the rows are therefore these. Retry presses `BitBtnIoErrorRetry` after the folder has been replaced by a good file, finishes, and expects "2" passed and "0" errors. Ignore presses `BitBtnIOErrorIgnore`, finishes, and expects "1" and "1". Cancel presses `BitBtnIOErrorCancel` and does not finish. Its two count columns hold empty strings, which are never compared, because the function returns before the counts in that row.

The `finishes` column also lets one comparison of `Visited(WizardPage::Summary)` serve all three rows. Today only Cancel checks that page, and only that it was not shown. For Retry and Ignore the comparison follows from ending on `WizardPage::Summary`, since every page change of that notebook is recorded, so it holds wherever the existing page check holds.

Both tests also repeat the same steps during the run. They wait for the first showing of a page in `NotebookTaskPageBottom`, queue a reading of the panel's texts and then queue the click. I move this into a method of `VerifyWindow`, `AnswerPanel`, next to `ClickSoon`. The order matters: the panel is filled only after its page is shown, so the reading has to be queued, and the click has to be queued after the reading. Having that order in one place means a test cannot get it wrong.

Two details of that helper deserve care. The button is looked up when the answer is set up, not when the panel shows, so the `const char*` from `qPrintable` is not kept beyond the call; keeping it would leave a dangling pointer. The repair for Retry now happens in the queued reading instead of directly in the page change. That is still early enough, because the job waits on the panel until the click, and the click is queued later.

Separate rows change one more thing: `init` runs before each row, so every answer gets its own config home, where today the windows of one loop share one. I see no dependence on the sharing. The delete test sets `BadFileAction::ConfirmDelete` in each pass, and the I/O error test sets no option at all. The first pass of each loop already starts from a fresh home today, so a fresh home is a state in which these tests already run.

For the delete test I also want the No row to say more than that a file of that name exists. A file truncated or rewritten under the same name would pass the present check. `ReadFileText` gives the content, and an empty string when the file cannot be opened, so one comparison covers both rows: "world\n" after No and an empty string after Yes. The existence check stays, because on its own an empty string would not tell a deleted file from an emptied one.

Several comments speak of `init` running before each test function, or of every private slot being a test. With `_data` slots in the class that is no longer exact: such a slot only lists rows, and `init` runs once per row. I correct the file's header, the comments on the class, on `init` and on `m_home`, and the one above `QTEST_MAIN`, so that nobody assumes settings carry over from one row to the next.

What these tests have to pin down stays the same: the file's bare name in the error panel, the page where the window ends, the counts, the bottom notebook back on its buttons, and the three texts of the delete question. I carry each of these over with its present expected value. The gain is that five answers now fail or pass individually, and that the content of a kept file is checked as well.

@@ -6,8 +6,9 @@
  * page, so each test can check results as soon as that call returns. Tests that must act during a
  * run hook the first showing of a stacked page with OnFirstShow and queue their clicks on zero
  * timers, which fire from the event loop that a waiting job or an open question keeps turning.
- * init gives each test function a fresh config home, so a setting such as the chosen view carries
- * over only between windows made within one test.
+ * init gives each test function, and each row of a function that has a _data slot, a fresh config
+ * home, so a setting such as the chosen view carries over only between windows made within one run
+ * of a test.
  */
 #include "support/ConfigHomeForWindows.h"
 #include "support/FileTimes.h"
@@ -174,6 +175,19 @@
     QString CurrentName(const char* view) { return Find<QTreeView>(view)->currentIndex().data().toString(); }
     // Clicks the button as soon as events are handled: while the job waits, or in a question's loop.
     static void ClickSoon(QPushButton* button) { QTimer::singleShot(0, button, &QPushButton::click); }
+    // Answers a question of the run page's bottom notebook the first time its panel is shown:
+    // calls `look` while the job waits on the filled panel, then clicks the button named `answer`.
+    void AnswerPanel(BottomPage panel, const char* answer, std::function<void()> look)
+    {
+        // Looked up at once, so the name need not outlive this call.
+        QPushButton* button = Find<QPushButton>(answer);
+        OnFirstShow("NotebookTaskPageBottom", static_cast<int>(panel), [this, button, look = std::move(look)] {
+            // The panel is filled right after it is shown, so the look is queued, and the click
+            // behind it.
+            QTimer::singleShot(0, &form, [look] { look(); });
+            ClickSoon(button);
+        });
+    }
 
     // Members are built in declaration order, host, program, form, dir, each from the one before,
     // and destroyed in reverse, so the window goes before the program it uses.
@@ -207,11 +221,12 @@
 
 } // namespace
 
-// Each private slot runs as one test, with init before it.
+// Each private slot runs as one test, with init before it. A slot whose name ends in _data only
+// lists the rows of the test it is named after, which then runs once per row, each after init.
 class JobPagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this before every test function.
+    // QtTest calls this before every test function, and before every row of one that has rows.
     void init()
     {
         // The new temporary folder replaces the last one, whose folder is removed when its
@@ -631,64 +646,60 @@
 
     // A file that cannot be read shows the error panel; Retry reads it again, Ignore counts it as
     // an I/O error, Cancel stops the job.
+    void ioErrorPanelRetriesIgnoresOrCancels_data()
+    {
+        // The button pressed in the panel.
+        QTest::addColumn<QString>("button");
+        // Whether the file has become readable by the time the button is pressed.
+        QTest::addColumn<bool>("repaired");
+        // Whether the job goes on to Task Complete; a stopped job ends on Start, so its counts are
+        // empty and never compared.
+        QTest::addColumn<bool>("finishes");
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QString>("ioErrors");
+
+        QTest::newRow("Retry") << "BitBtnIoErrorRetry" << true << true << "2" << "0";
+        QTest::newRow("Ignore") << "BitBtnIOErrorIgnore" << false << true << "1" << "1";
+        QTest::newRow("Cancel") << "BitBtnIOErrorCancel" << false << false << "" << "";
+    }
     void ioErrorPanelRetriesIgnoresOrCancels()
     {
-        enum class Answer { Retry, Ignore, Cancel };
-        struct Case {
-            Answer answer;
-            const char* button;
-            // `end` is the page the window must finish on; Cancel ends on Start, so its counts are
-            // null and never read.
-            WizardPage end;
-            const char* passed;
-            const char* ioErrors;
-        };
-        const Case cases[] = {
-            {Answer::Retry, "BitBtnIoErrorRetry", WizardPage::Summary, "2", "0"},
-            {Answer::Ignore, "BitBtnIOErrorIgnore", WizardPage::Summary, "1", "1"},
-            {Answer::Cancel, "BitBtnIOErrorCancel", WizardPage::Start, nullptr, nullptr},
-        };
-        for (const Case& c : cases) {
-            VerifyWindow w;
-            QTRY_VERIFY(w.started);
-            // Reading a folder in place of the file fails.
-            std::filesystem::create_directory(w.dir / "io.bin");
-            w.dir.Write("good.bin", "hello\n");
-            w.Load("io.bin " + kCrcHello + "\ngood.bin " + kCrcHello + "\n");
-            QString shownName;
-            // Reacts the first time the bottom notebook switches to the I/O error panel.
-            w.OnFirstShow("NotebookTaskPageBottom", static_cast<int>(BottomPage::IOError), [&] {
-                if (c.answer == Answer::Retry) {
-                    // For Retry the folder becomes a file with the right content, so the retry
-                    // passes and two files pass.
-                    std::filesystem::remove(w.dir / "io.bin");
-                    w.dir.Write("io.bin", "hello\n");
-                }
-                // The panel is filled right after it is shown.
-                QTimer::singleShot(0, &w.form, [&] { shownName = w.Text("LabelIOErrorFilenameCaption"); });
-                // The click is queued so it lands while the job waits on the panel.
-                VerifyWindow::ClickSoon(w.Find<QPushButton>(c.button));
-            });
-            w.Verify();
-
-            // The panel names the file by its name alone.
-            QCOMPARE(shownName, QStringLiteral("io.bin"));
-            QCOMPARE(w.form.CurrentPage(), c.end);
-            // Cancel never reaches Task Complete; the remaining checks apply only to runs that end
-            // there.
-            if (c.end != WizardPage::Summary) {
-                QVERIFY(!w.Visited(WizardPage::Summary));
-                continue;
-            }
-            QCOMPARE(w.Text("LabelSumaryPassed"), QString::fromLatin1(c.passed));
-            // Ignore counts one I/O error; Retry counts none.
-            QCOMPARE(w.Text("LabelSumaryError"), QString::fromLatin1(c.ioErrors));
-            // Ignore counts the file as done: nothing remains.
-            QCOMPARE(w.Text("LabelRemainingFiles"), QStringLiteral("Remaining Files : 0"));
-            // After the run the bottom notebook shows its buttons again, not the error panel.
-            QCOMPARE(w.Find<QStackedWidget>("NotebookTaskPageBottom")->currentIndex(),
-                     static_cast<int>(BottomPage::Buttons));
-        }
+        QFETCH(QString, button);
+        QFETCH(bool, repaired);
+        QFETCH(bool, finishes);
+        QFETCH(QString, passed);
+        QFETCH(QString, ioErrors);
+
+        VerifyWindow w;
+        QTRY_VERIFY(w.started);
+        // Reading a folder in place of the file fails.
+        std::filesystem::create_directory(w.dir / "io.bin");
+        w.dir.Write("good.bin", "hello\n");
+        w.Load("io.bin " + kCrcHello + "\ngood.bin " + kCrcHello + "\n");
+        QString shownName;
+        w.AnswerPanel(BottomPage::IOError, qPrintable(button), [&] {
+            shownName = w.Text("LabelIOErrorFilenameCaption");
+            if (!repaired) return;
+            // The folder becomes a file with the right content, so that reading it again passes.
+            std::filesystem::remove(w.dir / "io.bin");
+            w.dir.Write("io.bin", "hello\n");
+        });
+        w.Verify();
+
+        // The panel names the file by its name alone.
+        QCOMPARE(shownName, QStringLiteral("io.bin"));
+        QCOMPARE(w.form.CurrentPage(), finishes ? WizardPage::Summary : WizardPage::Start);
+        QCOMPARE(w.Visited(WizardPage::Summary), finishes);
+        // The remaining checks apply only to runs that end on Task Complete.
+        if (!finishes) return;
+        QCOMPARE(w.Text("LabelSumaryPassed"), passed);
+        // Ignore counts one I/O error; Retry counts none.
+        QCOMPARE(w.Text("LabelSumaryError"), ioErrors);
+        // Ignore counts the file as done: nothing remains.
+        QCOMPARE(w.Text("LabelRemainingFiles"), QStringLiteral("Remaining Files : 0"));
+        // After the run the bottom notebook shows its buttons again, not the error panel.
+        QCOMPARE(w.Find<QStackedWidget>("NotebookTaskPageBottom")->currentIndex(),
+                 static_cast<int>(BottomPage::Buttons));
     }
 
     // The page's first line tells success only when every entry is right; otherwise it names what
@@ -755,35 +766,42 @@
     }
 
     // With ConfirmDelete, a failed file is deleted only when the delete panel is answered Yes.
+    void badFileIsDeletedOnlyAfterYes_data()
+    {
+        // The button pressed in the panel, and whether the file is gone afterwards.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("deleted");
+
+        QTest::newRow("Yes") << "BitBtnDeleteFileYes" << true;
+        QTest::newRow("No") << "BitBtnDeleteFileNo" << false;
+    }
     void badFileIsDeletedOnlyAfterYes()
     {
-        for (const bool yes : {true, false}) {
-            VerifyWindow w;
-            QTRY_VERIFY(w.started);
-            w.program.Config.Set<BadFileAction>(Setting::BadFileAction, BadFileAction::ConfirmDelete);
-            const std::string bad = w.dir.Write("bad.bin", "world\n");
-            w.Load("bad.bin " + kCrcHello + "\n");
-            QString question;
-            // Reacts the first time the bottom notebook switches to the delete question.
-            w.OnFirstShow("NotebookTaskPageBottom", static_cast<int>(BottomPage::ConfirmDelete), [&] {
-                // The texts are read after the panel is filled, from a queued call.
-                QTimer::singleShot(0, &w.form, [&] {
-                    question = w.Find<QGroupBox>("GroupBoxConfirmDelete")->title() + "|" +
-                               w.Text("StaticTextConfirmDeleteMessage") + "|" + w.Text("LabelDeleteFileName");
-                });
-                VerifyWindow::ClickSoon(w.Find<QPushButton>(yes ? "BitBtnDeleteFileYes" : "BitBtnDeleteFileNo"));
-            });
-            w.Verify();
-
-            // Title, message and the file's name alone, joined with "|".
-            QCOMPARE(question, QStringLiteral("Confirm file delete|Are you sure you want to delete the following "
-                                              "file ?|bad.bin"));
-            QCOMPARE(w.form.CurrentPage(), WizardPage::Summary);
-            // Either answer counts the file as failed.
-            QCOMPARE(w.Text("LabelSumaryFailed"), QStringLiteral("1"));
-            // The file remains only when No was pressed.
-            QCOMPARE(std::filesystem::exists(bad), !yes);
-        }
+        QFETCH(QString, button);
+        QFETCH(bool, deleted);
+
+        VerifyWindow w;
+        QTRY_VERIFY(w.started);
+        w.program.Config.Set<BadFileAction>(Setting::BadFileAction, BadFileAction::ConfirmDelete);
+        const std::string bad = w.dir.Write("bad.bin", "world\n");
+        w.Load("bad.bin " + kCrcHello + "\n");
+        QString question;
+        w.AnswerPanel(BottomPage::ConfirmDelete, qPrintable(button), [&] {
+            question = w.Find<QGroupBox>("GroupBoxConfirmDelete")->title() + "|" +
+                       w.Text("StaticTextConfirmDeleteMessage") + "|" + w.Text("LabelDeleteFileName");
+        });
+        w.Verify();
+
+        // Title, message and the file's name alone, joined with "|".
+        QCOMPARE(question, QStringLiteral("Confirm file delete|Are you sure you want to delete the following "
+                                          "file ?|bad.bin"));
+        QCOMPARE(w.form.CurrentPage(), WizardPage::Summary);
+        // Either answer counts the file as failed.
+        QCOMPARE(w.Text("LabelSumaryFailed"), QStringLiteral("1"));
+        // The file remains only when No was pressed, and then with the content it had; a file that
+        // is gone reads as empty.
+        QCOMPARE(std::filesystem::exists(bad), !deleted);
+        QCOMPARE(ReadFileText(bad), std::string(deleted ? "" : "world\n"));
     }
 
     // The same window serves both kinds of job in turn.
@@ -848,11 +866,11 @@
     }
 
 private:
-    // Holds the current test's config home; init replaces it before each test.
+    // Holds the current test's config home; init replaces it before each test and each row.
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
-// Creates the application object and runs every private slot of JobPagesTest as a test, with init
-// before each.
+// Creates the application object and runs the tests of JobPagesTest, row by row where a test has
+// rows, with init before each run.
 QTEST_MAIN(JobPagesTest)
 #include "tst_jobpages.moc"
